Save File As proposes a path built from the device's model and today's date. When a setup has already been saved under that name the same day, the same name is proposed again, so accepting the proposal means replacing the earlier file. The proposal should be a numbered name that is still free in that folder, such as "name (2).ini", so that several setups a day can be kept easily.

`ConfigFileController::suggestedSavePath()` returns whatever `ConfigFile::suggestedSavePath` makes of the reported model, the current date, the documents folder and the home folder. None of these inputs changes between two saves made on one day with one device, and the method does not check whether a file is already at the resulting path. The second proposal of the day is therefore the name of the first file. A user who wants to keep both setups has to think of another name, and one who simply accepts is heading for an overwrite.

The fix belongs in this method, because it is the one that knows the proposal is for a new file. `ConfigFile::suggestedSavePath` takes everything it needs as arguments, even the date, so it is probably meant to give the same answer for the same inputs; a disk lookup in there would spoil that. Adding the time of day to the name would avoid most collisions too, but it would change the proposal for everyone, including users who save once a day. I prefer to leave the plain name alone while it is free and to add a number only when it is taken. The numbering goes into a small file-local function, `freeSavePath`, so no declaration elsewhere has to change.

The file to look for is the one that would actually be written. Saving probably adds ".ini" to a name that lacks it, so I run the path through `ConfigFile::withIniSuffix` before testing for existence. Take a proposal of `/home/u/Documents/Cedar-6.ini`. With no such file, the present code and the new code both return exactly that path. If the file exists, the present code still returns it, whereas the new code returns `/home/u/Documents/Cedar-6 (2).ini`. If that one exists as well, the result is `Cedar-6 (3).ini` in the same folder.

Two details need care. A date in the name may contain dots, so I use `completeBaseName()`, which cuts off only the last suffix, rather than `baseName()`, which stops at the first dot. The name parts also go into a single `arg` call with three strings, so a percent sign in the model's name cannot be taken for a placeholder. The search must end somewhere, so it stops after number 99 and falls back to the plain name. That is today's proposal, and the user can still type another name or agree to replace the file. Another program could create the file between the proposal and the save, but this is only a suggestion, so the usual question about replacing still has to cover that case.

A test should point the documents folder at a temporary directory and check three things: the plain proposal comes back unchanged while the folder is empty, the proposal ends in " (2).ini" once that file exists, and it moves on to " (3).ini" when both exist. A gap is worth checking as well: if number 2 has been deleted and number 3 remains, the proposal is number 2 again, because the first free number wins.

@@ -36,6 +36,32 @@
 
 const QString ConfigFileController::FileFilter = QStringLiteral("Config Files (*.ini)");
 
+namespace {
+
+// The highest number tried; with all of them taken the plain name is
+// proposed again, and replacing that file is the user's decision.
+constexpr int LastNumberedName = 99;
+
+// The path itself while no file is there, else the first free one of
+// "name (2).ini", "name (3).ini", ... in the same folder.
+QString freeSavePath(const QString &path)
+{
+    // Looked for under the name it would be saved as, ".ini" included.
+    const QString file = ConfigFile::withIniSuffix(path);
+    if (!QFileInfo::exists(file))
+        return path;
+    const QFileInfo info(file);
+    for (int number = 2; number <= LastNumberedName; ++number) {
+        const QString numbered = info.dir().filePath(
+            QStringLiteral("%1 (%2).%3").arg(info.completeBaseName(), QString::number(number), info.suffix()));
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return path;
+}
+
+} // namespace
+
 ConfigFileController::ConfigFileController(Prompt *prompt, DeviceSession *session, const Pages &pages,
                                            QObject *parent)
     : QObject(parent)
@@ -60,9 +86,13 @@
 
 QString ConfigFileController::suggestedSavePath() const
 {
-    return ConfigFile::suggestedSavePath(m_session->reportedModel(), QDate::currentDate(),
-                                         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                                         QDir::homePath());
+    const QString path =
+        ConfigFile::suggestedSavePath(m_session->reportedModel(), QDate::currentDate(),
+                                      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                      QDir::homePath());
+    // Model and date are the same for every save of one day: a setup saved
+    // earlier must not be what the next one is offered to replace.
+    return freeSavePath(path);
 }
 
 void ConfigFileController::showMessage(const QString &text)
